The launcher rewrites the configuration it is given, but the rewritten form is never saved, so a failed end-to-end run leaves nobody able to read what v2ray was told. Add a `--dump FILE` option that saves the rewritten configuration, readably formatted, before v2ray starts.

The launcher picks free ports, passes them with the parsed input to `RewriteForV2ray`, and then works from `rw->config`. That result exists only in memory and, probably, in whatever carries it to v2ray later in `main`. It differs from the input: the TUN inbound is replaced, some rules are dropped, and every outbound gets a socket mark. The ports also come from `FreePort`, so feeding the same input through again need not give the same text. When v2ray complains about its configuration, the document it complains about cannot be inspected.

An option with a file value fits the argument loop, where each name already takes one value. Printing the configuration to the error stream instead would mix it with the messages that `Die` and, by its own description, v2ray put in the launcher's output. I write the file right after the `rw.ok()` check, so it is already there if a later step such as the adapter or the redirects fails. At that point the launcher has not yet blocked its signals, so leaving through `Die` is as simple as it is for a rewrite error. I use `DumpIndented` because the file is for a person to read; it serializes the same `rw->config`.

Today `--dump /tmp/c.json` ends in `Die` with "unknown argument --dump". With the option, `/tmp/c.json` holds the indented configuration followed by a newline, and the launcher carries on. If the path is in a missing directory, `open` fails and the launcher stops with "cannot write", the path and the system's reason. Failing seems better than continuing without a file that was explicitly requested. Without the option `dump` stays empty and no file is touched.

An existing file is truncated, so a shorter configuration leaves no old tail behind. A new file gets mode 0600, since outbounds may carry credentials. A test should parse the saved file and compare it with the rewritten configuration, and check that an unwritable path gives exit status 1.

@@ -8,11 +8,13 @@
 // when the launcher is asked to stop (SIGTERM, SIGINT, SIGHUP) and when the thread that started it
 // ends (its service died).
 //
-//   tun_launcher [--netns NAME] [--ca FILE] [--table NAME] [--v2ray PATH]
+//   tun_launcher [--netns NAME] [--ca FILE] [--table NAME] [--v2ray PATH] [--dump FILE]
 //
 // --netns: run in the named network namespace (/run/netns/NAME), required for a configuration with
 // an adapter; --ca: a PEM file v2ray trusts for
-// its own TLS (the DNS-over-HTTPS servers of the configuration); --table: the nftables table.
+// its own TLS (the DNS-over-HTTPS servers of the configuration); --table: the nftables table;
+// --dump: a file that gets the rewritten configuration, indented, before v2ray starts (what it held
+// is replaced), to see what v2ray was told when a test fails.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -159,7 +161,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string netns, ca, table = "tervik_tunenv", v2ray = "/usr/bin/v2ray";
+  std::string netns, ca, table = "tervik_tunenv", v2ray = "/usr/bin/v2ray", dump;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) Die("missing value after " + a);
@@ -172,6 +174,8 @@
       table = v;
     } else if (a == "--v2ray") {
       v2ray = v;
+    } else if (a == "--dump") {
+      dump = v;
     } else {
       Die("unknown argument " + a);
     }
@@ -198,6 +202,14 @@
   } while (ports.dns == ports.tcp);
   auto rw = tervik::engine::testing::RewriteForV2ray(parsed, ports);
   if (!rw.ok()) Die(rw.error().text());
+  if (!dump.empty()) {
+    // Readable by its owner only: the outbounds may carry credentials.
+    int fd = open(dump.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || !WriteAll(fd, tervik::core::DumpIndented(rw->config) + "\n")) {
+      Die("cannot write " + dump + ": " + std::strerror(errno));
+    }
+    close(fd);
+  }
 
   // Signals are taken by sigtimedwait below; blocked before the child exists so none is lost.
   sigset_t set;
